Walking the filled cells of a sheet does far more searching than the sheet's contents call for. In a sparse block the walk searches its block list again for every blank row. The list also holds blocks above the current row and below the rectangle, and they are sorted again whenever the grid's layout changes. Truncating to limits that free no block still counts as a layout change and forces that rebuild. Make the walk's cost follow the blocks it still has to visit, and let truncation change layoutVersion only when it frees a block. Visited cells, their order and live behaviour during a walk must stay the same.

FilledCellWalk promises that its cost follows the cells a sheet holds, and the block list mSlots is how it keeps that promise. Blocks that no column has are indeed jumped over. Inside an allocated block, however, next works row by row, and each row pays for its own binary searches. The first looks for a slot with a column after mCol. When the row turns out to hold nothing more, the second looks for the block of the following row, even though that row is nearly always in the same block.

One column with filled cells at rows 1 and 1000 shows the cost. The blocks are 0 and 3, because 999 / 256 is 3. The call that goes from row 1 to row 1000 searches once for each of the rows 1 to 256, then jumps to row 769 and searches once for each of the rows 769 to 1000. That is 488 searches for a column, plus 487 for the block ahead, 975 in total. Almost all of them give the same answer as the search before.

The slots of one block lie next to each other in mSlots, so their range only has to be found when mRow enters a new block. I therefore keep block, first and last as locals of next and refresh them only when blockOf(mRow) differs from block. For the same step in the example, block 0 costs two searches for its range and one to resume behind column 1. Entering block 1 costs one search, which lands on the slot of block 3, and one more finds the end of that block. That makes 5 searches instead of 975, and the call still returns row 1000.

Keeping the range between calls would save a little more, but it needs new members in FilledCellWalk, and iterators held across calls would have to be renewed after each index. Locals avoid both problems. Nothing in next modifies mSlots after the version check at its top, so first and last stay valid for the whole call. Each call pays at most a few searches to pick up its position, which is acceptable.

The jump over missing blocks moves to the place where the range is looked up. If the first slot found belongs to a later block, mRow goes to that block's first row and mCol goes back to mC1 - 1. The reset matters when the caller frees the current block between two steps: mCol then still holds the column of the last returned cell, and without the reset the new row would start too far to the right. The present code gets the same effect by finishing the current row before it looks ahead.

The list itself is also larger than it needs to be. index collects every allocated block of the columns mC1 to mC2, whatever its row. A walk over rows 1 to 10 of a column with 100 allocated blocks sorts 100 slots to use one. I keep only blocks from blockOf(mRow) to blockOf(mR2), so that walk holds a single slot. Since mRow only grows, a block above it can never be needed again, and a rebuild late in a walk sorts only what is still ahead. forEachBlock still passes over the other blocks, but that is a plain scan without sorting.

Two bounds need care here. A rectangle may end before it starts, and mR2 may even be zero or negative, so index returns with an empty list when mRow is greater than mR2. This also means blockOf never receives a row below 1, because mRow starts at 1 or more. The upper limit has a second use: the first row of any block in the list is at most mR2, so a jump cannot leave the rectangle. At the other end, the check against the largest int32_t before ++mRow stays where it is.

The remaining needless cost comes from truncate, which increments mLayoutVersion before it does anything. Take a grid whose only cell is at column 1, row 5, and truncate it to 10 columns and 300 rows. No block goes away, yet the version rises by one and a running walk rebuilds its list. The header describes layoutVersion as changing whenever a block is allocated or freed, so a bump without a freed block serves no one who relies on that description.

I compare blockCount before and after the shrinking and bump only when the two differ. Truncation never allocates, so equal counts mean that no block was freed. Tracking a flag through both resize calls would avoid the second count, but it would need a scan of the dropped columns and of the dropped tail of each column, because those entries may be null. Counting twice is simpler, and truncation probably happens rarely enough for it not to matter.

Blanking the tail of a kept block needs no version change. With a limit of 300 rows, slots 44 to 255 of block 1 become empty cells while the block stays allocated. The walk reads each cell through mGrid.find at the moment it gets there and tests isFilled, so it sees the blanked cells without a new list. Whether any other code uses layoutVersion as a signal for changed contents still has to be checked, though its description does not offer that.

The callers I know of step the walk in a for loop that ends at the first false, and for them the sequence of cells is unchanged. One detail differs for code that would call next again after false: when no block is left from the current row on, mRow now stays where it is, whereas today it has already advanced by one. A cell written into that row afterwards could then be found, which suits a live walk.

Tests should compare the walk with a scan of every position for sparse columns, for rectangles that begin and end inside a block, and for an empty row range. They should also write ahead of the walk, and free the current block between two steps while a later block has a filled cell in a column further left. For truncate, the version should stay equal when no block is freed, including the case where only a tail is blanked, and it should change when a column or a row block is dropped.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace krv::sheet {
+
+namespace {
+
+// The block that holds a row. Rows count from 1 and blocks from 0, so row 300 is in block 1.
+int32_t blockOf(int32_t row) { return (row - 1) / CellGrid::kBlockRows; }
+
+}  // namespace
 
 // Grows the column list to include col and allocates the block on first use. Allocating a block
 // bumps the layout version so that a running FilledCellWalk indexes again. For example, row 300
@@ -31,7 +38,7 @@
 }
 
 void CellGrid::truncate(int32_t maxCols, int32_t maxRows) {
-  ++mLayoutVersion;
+  const size_t blocksBefore = blockCount();
   if (maxCols < 0) maxCols = 0;
   if (static_cast<size_t>(maxCols) < mColumns.size()) mColumns.resize(maxCols);
   // The row count is rounded up to whole blocks: 300 rows keep 2 blocks.
@@ -40,11 +47,14 @@
   for (Column& c : mColumns) {
     if (c.size() > keepBlocks) c.resize(keepBlocks);
     // Blanks the tail of a partly kept last block. With 300 rows, slots 44..255 (rows 301..512)
-    // are reset. The version is bumped even when nothing is freed.
+    // are reset. The block itself stays allocated.
     if (!c.empty() && c.back() && maxRows % kBlockRows != 0 && c.size() == keepBlocks) {
       for (int32_t r = maxRows % kBlockRows; r < kBlockRows; ++r) (*c.back())[r] = Cell{};
     }
   }
+  // Truncating never allocates, so an equal count means that no block was freed and a running
+  // FilledCellWalk can keep its slots.
+  if (blockCount() != blocksBefore) ++mLayoutVersion;
 }
 
 size_t CellGrid::blockCount() const {
@@ -63,16 +73,23 @@
       mRow(std::max(r1, 1)),
       mCol(mC1 - 1),
       mVersion(grid.layoutVersion()) {
-  // The slots are sorted by block, then by column, so that next can use lower_bound to find a
-  // row's next column.
+  // The slots are sorted by block, then by column, so that the columns of one block lie side by
+  // side and next can go through them for each row of the block.
   index();
 }
 
 void FilledCellWalk::index() {
   mSlots.clear();
   mVersion = mGrid.layoutVersion();
-  mGrid.forEachBlock(mC1, mC2,
-                     [&](int32_t block, int32_t col) { mSlots.emplace_back(block, col); });
+  // No row is left, and mR2 may be below 1, where blockOf has no meaning.
+  if (mRow > mR2) return;
+  // The walk never goes back up, so only the blocks from the current row to the last row of the
+  // rectangle are kept.
+  const int32_t firstBlock = blockOf(mRow);
+  const int32_t lastBlock = blockOf(mR2);
+  mGrid.forEachBlock(mC1, mC2, [&](int32_t block, int32_t col) {
+    if (block >= firstBlock && block <= lastBlock) mSlots.emplace_back(block, col);
+  });
   std::sort(mSlots.begin(), mSlots.end());
 }
 
@@ -80,12 +97,29 @@
   // Blocks were allocated or freed since the last step, so the slot list is rebuilt before going
   // on.
   if (mVersion != mGrid.layoutVersion()) index();
-  constexpr int32_t kBefore = std::numeric_limits<int32_t>::min();
+  // The block of the current row and its slots, from first up to but not including last. They are
+  // looked up once per block, not once per row.
+  int32_t block = -1;
+  auto first = mSlots.cbegin();
+  auto last = first;
   while (mRow <= mR2) {
-    const int32_t block = (mRow - 1) / CellGrid::kBlockRows;
-    // Searches for the first allocated block of this row with a column after the current one.
-    auto it = std::lower_bound(mSlots.begin(), mSlots.end(), Slot{block, mCol + 1});
-    for (; it != mSlots.end() && it->first == block; ++it) {
+    if (blockOf(mRow) != block) {
+      block = blockOf(mRow);
+      first = std::lower_bound(mSlots.cbegin(), mSlots.cend(), Slot{block, mC1});
+      // No column has this block or a later one.
+      if (first == mSlots.cend()) return false;
+      // No column has this block, so the walk jumps to the first row of the next block that some
+      // column does have.
+      if (first->first > block) {
+        block = first->first;
+        mRow = block * CellGrid::kBlockRows + 1;
+        mCol = mC1 - 1;
+      }
+      last = std::lower_bound(first, mSlots.cend(), Slot{block + 1, mC1});
+    }
+    // Goes on after the current column, or at the block's first column when the row is new.
+    auto it = mCol < mC1 ? first : std::lower_bound(first, last, Slot{block, mCol + 1});
+    for (; it != last; ++it) {
       const Cell* cell = mGrid.find(it->second, mRow);
       if (cell && cell->isFilled()) {
         mCol = col = it->second;
@@ -93,17 +127,11 @@
         return true;
       }
     }
-    // The row is done: on to the next row, past blocks that no column has.
+    // The row is done: on to the start of the next row.
     mCol = mC1 - 1;
     // Stops here so that ++mRow cannot overflow.
     if (mRow == std::numeric_limits<int32_t>::max()) return false;
     ++mRow;
-    const int32_t nextBlock = (mRow - 1) / CellGrid::kBlockRows;
-    auto ahead = std::lower_bound(mSlots.begin(), mSlots.end(), Slot{nextBlock, kBefore});
-    if (ahead == mSlots.end()) return false;
-    // No column has the next block, so the walk jumps to the first row of the next block that some
-    // column does have.
-    if (ahead->first > nextBlock) mRow = ahead->first * CellGrid::kBlockRows + 1;
   }
   return false;
 }
